Import, Save and the --orders branch of the Fringe Orders script each spell out the same sequence by hand: empty a file dialog's scripted answers, queue one path, run the click, empty the answers again. The order matters, because a leftover answer could be handed to the wrong dialog, yet the reason is explained only at Import, and each copy has to be kept right separately. Please have that rule stated and carried out in one place for the open and save dialogs alike. The behaviour of a batch run must stay exactly as it is, including its files, stops and exit status.

Three places in this file prepare a scripted file dialog. Import works on platform_.openAnswers, while Save and the --orders branch inside the dialog script work on platform_.saveAnswers. Each one clears the answers, pushes a single path, runs one event and clears the answers again. What differs is the set of answers, the path and the event. Import also keeps the event's result in goOn, because its own return value depends on it.

Nothing misbehaves today, so this is a question of upkeep. Both clears carry weight. The first ensures that the dialog finds this path and not an older one, and the second ensures that a later dialog does not inherit it. Only the comment at Import gives the second reason. Save merely says that the answers are cleared, and the --orders branch says nothing about it. Someone who adds another scripted file dialog has to copy four statements and could easily drop one of the clears without noticing.

I want a small helper, WithAnswer, that takes the answers, the path and the event, and returns the event's bool. It goes into an unnamed namespace at the top of the file, since it needs no session state beyond what it is passed. Making it a private member would require a declaration in the class's header, which is more change than the problem deserves. I make it a template on the type of the answers because the helper only needs clear and push_back, and this way it does not have to name the type that ScriptedPlatform uses for its two members.

The event is passed in as a function so that each caller keeps its own way of dispatching. This matters because Import goes through Click, which does not dispatch once the run has stopped, whereas Save and the --orders branch go through Perform, which dispatches whatever happened before. If the helper took a form and a button and chose the dispatch itself, it would either need a flag or blur that difference, and saving after a stop depends on it. The callers therefore hand over a lambda that returns the result of Click or Perform. Save and the --orders branch ignore that result, as they do now.

I also considered a guard object whose destructor clears the answers. It would empty them even when an exception leaves the event, which the present statements do not do. Form::Dispatch is documented as showing a handler's errors in an error box, so the difference would probably never show, but a refactor should not introduce it quietly. Plain statements in the same order keep the present behaviour on that path too.

As an example, take Import called with the path "film.txt" while openAnswers still holds "old.txt". The present lines empty the answers, leave just "film.txt" in them for the click, empty them again and return goOn. With WithAnswer the answers go through the same states, from "old.txt" to empty, to "film.txt", to empty, and Import returns the same bool. If the run has already stopped, Click gives false without dispatching, so "film.txt" is queued and then discarded unused, and Import returns false both before and after the change.

For Save with o_.save equal to "out.txt", the step becomes "--save out.txt" first, then saveAnswers holds just "out.txt" while the button's click is performed, and it is empty afterwards. The --orders branch behaves the same way with *o_.orders, and its Step call stays ahead of the queueing, so a stop there keeps its subject. The paths are passed by reference to strings that live in the options, and the lambdas run before WithAnswer returns, so their reference captures remain valid.

No caller is affected, because Import and Save keep their signatures. The comments do need to move with the rule: the reason for both clears belongs at WithAnswer, and those at Import and Save should say only which path answers the dialog. A useful check is a thin-film run that imports both a spectrum and fringes and writes both an orders table and the results, pinning that each file is read from or written to its own path. A second run that stops early with --save-on-stop should still write its results to the --save path.

@@ -18,6 +18,22 @@
 #include "thinfilm/window/ThinFilmReport.h"
 
 namespace optc {
+
+namespace {
+
+// Runs event while path is the only answer a scripted file dialog can take from answers, and gives
+// the event's result. The answers are cleared before, so the dialog does not get an older one, and
+// afterwards, so a later dialog does not get this one.
+template <typename Answers>
+bool WithAnswer(Answers& answers, const std::string& path, const std::function<bool()>& event) {
+    answers.clear();
+    answers.push_back(path);
+    const bool goOn = event();
+    answers.clear();
+    return goOn;
+}
+
+}  // namespace
 
 int BatchSession::Run(std::ostream& out) {
     // The start window's choices are clicked before the analysis window opens.
@@ -108,15 +124,10 @@
     return User(form, [&button] { button.Click(); });
 }
 
-// The open dialog is answered with this one path only; the answers are cleared afterwards so a
-// later dialog does not get it.
+// The open dialog is answered with this one path only.
 bool BatchSession::Import(Form& form, Button& button, const char* option, const std::string& path) {
     Step(std::string(option) + " " + path);
-    platform_.openAnswers.clear();
-    platform_.openAnswers.push_back(path);
-    const bool goOn = Click(form, button);
-    platform_.openAnswers.clear();
-    return goOn;
+    return WithAnswer(platform_.openAnswers, path, [&] { return Click(form, button); });
 }
 
 // Focus, text, then loss of focus, as a user types, so the edit's focus handlers run; each event
@@ -230,10 +241,9 @@
         // stops the run with the dialog's reason.
         if (o_.orders && orders.result && (!stop_ || o_.saveOnStop)) {
             Step("--orders " + *o_.orders);
-            platform_.saveAnswers.clear();
-            platform_.saveAnswers.push_back(*o_.orders);
-            Perform(dialog, [&dialog] { dialog.SaveTable.Click(); });
-            platform_.saveAnswers.clear();
+            WithAnswer(platform_.saveAnswers, *o_.orders, [this, &dialog] {
+                return Perform(dialog, [&dialog] { dialog.SaveTable.Click(); });
+            });
         } else if (o_.orders && !stop_) {
             stop_ = orders.reason;
             stopSubject_ = "--orders " + *o_.orders;
@@ -252,13 +262,12 @@
     Perform(f, [&f] { f.FringeOrders.Click(); });
 }
 
-// The save dialog is answered with the --save path, then the answers are cleared.
+// The save dialog is answered with the --save path only.
 void BatchSession::Save(Form& form, Button& button) {
     Step("--save " + o_.save);
-    platform_.saveAnswers.clear();
-    platform_.saveAnswers.push_back(o_.save);
-    Perform(form, [&button] { button.Click(); });
-    platform_.saveAnswers.clear();
+    WithAnswer(platform_.saveAnswers, o_.save, [&] {
+        return Perform(form, [&button] { button.Click(); });
+    });
 }
 
 void BatchSession::WriteSummary(std::ostream& out, bool thin) {
